Validate on a parameter block descriptor says nothing about the rollout controls given to its parameters. A spinner on a colour, a check box with two dialog ids or a spinner whose step is zero all pass as sound, and the mistake only has a chance to show once the rollout is open. Validate should report a control that does not fit its parameter's value type, a wrong number of control ids, an id repeated within one control, and a spinner step that is not above zero. Sound controls, and parameters without one, should gain no report.

The control method looks up the parameter by id and assigns kind, ids and step straight into that parameter's ui field. Nothing there compares the kind with the parameter's type or looks at how many ids arrive. Storing them as given is reasonable for a declaration that reads as a table, but then something later has to judge the result. Validate is the natural place, because it already reports a table size on a single value and a range on a type without one. Today its checks on either side of that point never read d.ui, so a bad control goes through silently.

Take a block that declares addBool(3, "useMap", true, 0) and then control(3, ParamControl::spinner, {1005}). The parameter is a sound TYPE_BOOL, so under the present checks this declaration adds no line to the result. With the new checks it adds two: "control does not fit the type", because a spinner wants a float or int type, and "control id count is 1, expected 2", because a spinner is an edit field plus the spinner itself. The default step of 0.1 is fine, so there is no third line.

A second case is a float parameter with control(2, ParamControl::spinner, {1001, 1002}, 0.0f). The type and the ids are right, but a step of zero means that the spinner cannot move the value. Today this adds nothing to the result; afterwards it adds one line, "spinner step not above zero". The same declaration with a step of 0.1 still adds nothing. I write the test as !(step > 0.0f) rather than step <= 0.0f so that a NaN step is reported as well.

The rules for types come from what ParamControl says about each kind. A spinner takes the float types and TYPE_INT. Check boxes and radio buttons take TYPE_BOOL or TYPE_INT, since a bool is stored as an int of 0 or 1 and the radio buttons stand for the values 0, 1 and so on. A colour swatch takes TYPE_RGBA or TYPE_FRGBA, and a text field takes the string types, which include TYPE_FILENAME. A node button takes TYPE_INODE.

The map button needs some judgement. It shows a map's name, but a material reference such as baseMaterial is a TYPE_MTL parameter, and a block could plausibly use the same kind of button for it. I therefore accept any reference type except TYPE_INODE, which has its own button. Reporting a working material button as a fault would be worse than missing an unusual pairing, because tests already expect Validate to return an empty list for real blocks such as lineFxManagerParamsBlock.

Tables are judged by the type of their entries, because the checks use baseType and the predicates built on it. A node button on a TYPE_INODE_TAB parameter therefore passes. Whether the code that drives the rollout can really edit a table through one control still has to be checked, so I do not turn that question into a reported error here.

For the ids, a spinner needs exactly two, a radio group needs at least two, and the other real controls need exactly one. ParamControl::none is exempt from every control check, because it also covers a control that the rollout's own procedure drives, and any ids kept with it are not ours to judge. Once the count is right, I also report an id that occurs twice within the same control, such as a spinner with {1001, 1001}. I do not compare ids between parameters, because sharing a control may be deliberate in some block.

I considered asserting inside control instead. That would stop at the first mistake, do nothing under NDEBUG, and miss a ParamDef that arrives through add with its ui field already filled. Checking in Validate covers both routes, since it reads the stored d.ui, and it keeps the habit of listing problems together. The existing behaviour for an undeclared id stays as it is: control ignores it, and there is no parameter to attach a report to.

The new checks sit after the one for unknown types, so a parameter of unknown type still gets its type report and then skips the rest. The comment there says that each remaining check depends on knowing the type. That stops being true, because the id count and the step do not, so the comment has to say that most of them do. Moving those two checks ahead of the type check would only add noise to a parameter whose main fault is already reported.

Tests should pin down both examples with their message texts, a sound control of every kind giving an empty result, and ParamControl::none with arbitrary ids giving none either. A radio group with one button, a swatch on TYPE_FRGBA and a spinner with {1001, 1001} are worth a case each. The other real descriptors probably satisfy these rules, since the rules follow the description of each kind, but running Validate over all of them is the check that settles it.

@@ -4,7 +4,7 @@
  * maintains indexOfId_, a table from each non-negative id to its position, so IDtoIndex answers by
  * direct lookup and falls back to a linear search only for negative ids. Validate walks the
  * finished list and reports every inconsistency as a line of text rather than stopping at the
- * first.
+ * first; that includes a rollout control whose kind, ids or step do not fit its parameter.
  */
 #include "host/ParamBlockDesc2.h"
 
@@ -124,6 +124,52 @@
     return d;
 }
 
+// Whether a control of this kind can edit a value of this type. A table is judged by the type of
+// its entries.
+bool controlFits(ParamControl kind, ParamType2 type)
+{
+    const ParamType2 b = baseType(type);
+    switch (kind) {
+    case ParamControl::none:
+        return true;
+    case ParamControl::spinner:
+        return isFloatType(type) || b == TYPE_INT;
+    case ParamControl::checkBox:
+    case ParamControl::radio:
+        return b == TYPE_BOOL || b == TYPE_INT;
+    case ParamControl::colorSwatch:
+        return b == TYPE_RGBA || b == TYPE_FRGBA;
+    case ParamControl::mapButton:
+        // Materials and bitmaps may use the map button too; nodes have their own.
+        return isReferenceType(type) && b != TYPE_INODE;
+    case ParamControl::nodeButton:
+        return b == TYPE_INODE;
+    case ParamControl::editText:
+        return isStringType(type);
+    }
+    return false;
+}
+
+// What is wrong with the ids of a control, or the empty string when they are sound. Ids kept with
+// ParamControl::none belong to the rollout's own procedure and are not judged.
+std::string controlIdProblem(const ParamUI& ui)
+{
+    if (ui.control == ParamControl::none)
+        return "";
+    const std::size_t count = ui.ids.size();
+    if (ui.control == ParamControl::radio) {
+        if (count < 2)
+            return "radio control with fewer than two buttons";
+    } else {
+        // A spinner is an edit field and the spinner itself; the other controls are one item.
+        const std::size_t expected = ui.control == ParamControl::spinner ? 2 : 1;
+        if (count != expected)
+            return "control id count is " + std::to_string(count) + ", expected " + std::to_string(expected);
+    }
+    const std::set<int> distinct(ui.ids.begin(), ui.ids.end());
+    return distinct.size() == count ? "" : "repeated control id";
+}
+
 }  // namespace
 
 ParamBlockDesc2& ParamBlockDesc2::addBool(ParamID id, const char* name, bool def, int labelId, int flags)
@@ -137,6 +183,7 @@
 
 ParamBlockDesc2& ParamBlockDesc2::control(ParamID id, ParamControl kind, std::vector<int> ids, float step)
 {
+    // The control is stored as given; Validate reports one that does not fit its parameter.
     // An id not yet declared is ignored without any report, so control must come after the
     // parameter's add call.
     if (const int i = IDtoIndex(id); i >= 0)
@@ -273,7 +320,7 @@
             report(d, "empty script name");
         else if (!names.insert(d.name).second)
             report(d, "duplicate script name");
-        // An unknown type skips the remaining checks, since each of them depends on knowing the
+        // An unknown type skips the remaining checks, since most of them depend on knowing the
         // type.
         if (!isKnownType(d.type)) {
             report(d, "unknown type " + std::to_string(static_cast<int>(d.type)));
@@ -289,6 +336,15 @@
         // A single value must keep tableSize at its default of 0.
         if (!table && d.tableSize != 0)
             report(d, "table size on a single value");
+        // The control checks are independent of one another; for example, a spinner on a bool with
+        // a single id gives two lines.
+        if (!controlFits(d.ui.control, d.type))
+            report(d, "control does not fit the type");
+        if (const std::string problem = controlIdProblem(d.ui); !problem.empty())
+            report(d, problem);
+        // Written as a negation so that a NaN step is reported too.
+        if (d.ui.control == ParamControl::spinner && !(d.ui.step > 0.0f))
+            report(d, "spinner step not above zero");
         // The range checks stop at the first problem, in this order: a type without a range, then
         // minimum above maximum, then the default outside; for example, addFloat with default 150
         // and range 0 to 100 reports the default.
